The line code tests do not state which bytes the coder writes for a given line. A coder that stopped shortening runs, or shortened them from a different length, could still pass. The appending decoder is tried only on an empty string, and the appending coder is not tried at all, although both exist for callers that code many lines. The plain form's promise to keep characters that the run-coded form replaces with '?' is also unchecked on the coder side. Please cover these points, because stored data files depend on this code staying fixed.

The line code is a stored format: the store writer, the copy engine, the readers and the decompressor share it, and the header says that it is fixed for good. A test for such a code should therefore name the bytes. The decode loop does this for one direction, because each case gives a piece and the line that it must become. The coding direction needs the same kind of table.

Decoding back to the original line cannot replace that table. Take the line "A  B" with flags 0. The header's rules make its piece 41 82 42, where 0x82 stands for two blanks. A coder that left both blanks in place would write 41 20 20 42, and that also decodes to "A  B". A size limit that only forbids growth would not notice either, since four bytes are no more than four characters. With the expected piece written out, the second result fails at once.

I choose the coding cases at the limits that the header declares. One blank stays a blank and two become 0x82, while 63 blanks become the single byte 0xBF. Three dashes stay as they are, four become C0 2D 04, and 255 become C0 2D FF. Four 'x' characters stay unchanged because 'x' is not a rule character. I leave out blank runs longer than 63, because the header does not spell out how such a run is divided between codes, and a test should not turn a guess into a rule.

Substitution needs two cases of its own. In "A  ----B" under kSubst the letters are substituted, but the blank run byte, the 0xC0 code, its dash and its count are not. In "A ---" both runs are too short for a code, so the blank becomes 127 and each dash becomes 159 - '-'. Together these two cases show that the exemption belongs to the run codes and not to blanks or dashes as such. One more case turns compression off and expects "A  ----" to come back with CR LF after it and no run codes.

The appending decoder has a different gap. The present loop starts from an empty `line`, so a decoder that cleared its output first, or assigned to it, would pass every check there. I run each case a second time from "A -" and expect that text followed by the decoded line. For the piece 41 C0, which is cut inside a run, the empty start gives "A" and false. The new start must give "A -A" and false, so the earlier text has to survive the incomplete case too.

The coding cases get the same treatment through AppendCompressedLine. The text already there ends in a dash on purpose. When the line is 255 dashes, a coder that looked back into the output might try to join that dash to the new run. The expected result is "A -" followed by exactly the piece that the whole-line call returns. I compare through Hex, as the decode loop does, so that a failure shows readable bytes.

The last place concerns the bytes 0x80 to 0xC0. Today the block under `code_range` checks only the run-coded form, where the byte comes back as '?'. With 0x80 between 'A' and 'B' under kSubst, the plain form should be 5E 80 5D 0D 0A, and decoding it with kPlainPieceFlag as well should give 41 80 42 0D 0A. This matters because the store writer falls back to the plain block form for a report with such a line so that no character is lost. I put the check in the existing loop, so it covers the whole range and not one sample byte.

I write the expected pieces as literal bytes and do not build them from kBlankRunBase or kMinCharRun. If they were built from those constants, a changed constant would move the expectation along with the coder, and the test would accept a format that old files do not have. Two comments also need to follow: the opening one should mention the exact pieces and the non-empty start, and the one about uncarried characters should say that the plain form keeps them.

@@ -1,8 +1,9 @@
 /*
  * Checks the report line code: the byte substitution that swaps printable characters in pairs, the
- * decoding of pieces where bytes 0x80 to 0xBF stand for blanks and 0xC0 opens a run, round trips
- * through coder and decoder, and which lines the coder can carry at all. Every decode case goes
- * through both the appending decoder and the whole-line call, and the two must agree.
+ * decoding of pieces where bytes 0x80 to 0xBF stand for blanks and 0xC0 opens a run, the exact
+ * pieces the coder writes, round trips through coder and decoder, and which lines the coder can
+ * carry at all. Every decode case and every coding case goes through both the appending routine
+ * and the whole-line call, and the two must agree, also when text already stands in the string.
  */
 #include "core/line_code.h"
 
@@ -67,6 +68,10 @@
     EXPECT_EQ(Hex(line), Hex(c.line)) << c.name;
     // The whole-line decoder must give the same bytes as appending to an empty line.
     EXPECT_EQ(DeCompress_NVX_Report_Line(c.piece, c.flags), line) << c.name;
+    // Text that already stands in the string is kept, also when a run is cut short.
+    std::string appended = "A -";
+    EXPECT_EQ(AppendDecompressedPiece(appended, c.piece, c.flags), c.complete) << c.name;
+    EXPECT_EQ(Hex(appended), Hex("A -" + line)) << c.name;
   }
 }
 
@@ -102,8 +107,44 @@
   }
 }
 
+struct CodeCase {
+  const char* name;
+  std::string line;
+  std::uint8_t flags;
+  bool compress;
+  std::string piece;
+};
+
+TEST(LineCode, CodesLinesToThesePieces) {
+  // Blanks are shortened from two on and rule characters from four on. The bytes are written out
+  // here, not built from the header's constants, because stored files already hold them.
+  const CodeCase cases[] = {
+      {"one blank stays", "A B", 0, true, "A B"},
+      {"two blanks", "A  B", 0, true, Bytes({'A', 0x82, 'B'})},
+      {"63 blanks", std::string(63, ' '), 0, true, Bytes({0xBF})},
+      {"three dashes stay", "A---", 0, true, "A---"},
+      {"four dashes", "A----", 0, true, Bytes({'A', 0xC0, '-', 0x04})},
+      {"255 dashes", std::string(255, '-'), 0, true, Bytes({0xC0, '-', 0xFF})},
+      {"not a rule character", "xxxx", 0, true, "xxxx"},
+      {"run codes not substituted", "A  ----B", kSubst, true,
+       Bytes({159 - 'A', 0x82, 0xC0, '-', 0x04, 159 - 'B'})},
+      {"short runs substituted", "A ---", kSubst, true,
+       Bytes({159 - 'A', 127, 159 - '-', 159 - '-', 159 - '-'})},
+      {"plain: no run codes", "A  ----", 0, false, "A  ----\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string piece = Compress_NVX_Report_Line(c.line, c.flags, c.compress);
+    EXPECT_EQ(Hex(piece), Hex(c.piece)) << c.name;
+    // The dash that already stands in the string must not join a run of the new line.
+    std::string appended = "A -";
+    AppendCompressedLine(appended, c.line, c.flags, c.compress);
+    EXPECT_EQ(Hex(appended), Hex("A -" + piece)) << c.name;
+  }
+}
+
 // The characters a reader takes for run codes are the ones the coder cannot
 // carry: it says so beforehand, and writes '?' for them when asked anyway.
+// The plain form, which has no run codes, keeps them.
 TEST(LineCode, OnlyCharactersOfTheRunCodeRangeAreNotCarried) {
   // Each byte is tried inside a short line and again after 300 other characters, so the check must
   // look past the start of a long line.
@@ -115,6 +156,8 @@
     if (code_range) {
       EXPECT_EQ(DeCompress_NVX_Report_Line(Compress_NVX_Report_Line(line, kSubst, true), kSubst),
                 "A?B");
+      const std::string plain = Compress_NVX_Report_Line(line, kSubst, false);
+      EXPECT_EQ(DeCompress_NVX_Report_Line(plain, kSubst | kPlainPieceFlag), line + "\r\n") << b;
     }
   }
   EXPECT_TRUE(LineCodeCarries(""));
